The service-fee auditing detail grid gets its base-amount column only when the host's layout has no column with that identity. If the layout already has one, the contract, submitted and approved lines are not bound to the region's base-amount fields. The column may then show nothing, or whatever the layout bound before.

Make such a layout work too: the existing column should read the same fields and show the same display entries per reference table as an added one, replacing earlier bindings for those tables. Its place, caption and visibility should stay as the layout has them. Layouts without the column should get what they get today.

At present addBaseAmountColumn makes one call to Utils::addColSetting with the identity c_sIdentity_SD_BaseAmount_2 and three parallel lists: reference tables, edit fields and display entries. The helper is documented to change nothing and answer null when the identity already exists. The function ignores that answer and goes on to setHorzAlignment. So a layout that already has the column gets right alignment from this step and nothing else.

The case is plausible. The budget header describes the approved base-amount column of the service fee grid as one that is shown rather than added, which suggests that the host ships this identity in some of its layouts. I infer that a detail layout can contain it as well. Identities are compared without regard to letter case, so a column spelled differently in case also counts as existing.

Take a layout with the columns SContent, SD_BaseAmount_2 and projValue, whose field settings for SD_BaseAmount_2 are empty. Under the present lines addColSetting answers null, and the field setting in refTableNameSD keeps an empty edit field and an empty display entry. With the new lines that field setting gets the edit field BaseAmount_2 and the display entry &BaseAmount_2. The one in refTableNameHT gets HT_BaseAmount_2Expr for both, and the one in refTableNameSS gets BaseAmount_2Expr for both. For a layout with only SContent and projValue, the helper receives the same lists, anchor and remaining arguments as now, so the column is still added behind SContent and the new branch is not entered.

The simplest fix would be three setColEditField calls after the existing one, with the field names written out again. I don't want that, because the comment above the function already warns that an entry added to one list needs its partner in the other two. A second copy of the names would be one more thing to keep in step. Instead I describe each reference table once, as a BaseAmountBinding with its table, edit field and display entry, and let baseAmountBindings return the three of them. The lists for addColSetting are built from these bindings, and the branch for an existing column walks the same bindings. A fourth table would then be one new row, and the warning about parallel lists can go.

Another way would be to delete the existing column and add it again. That would discard the layout's position, caption, width and visibility, and deleteColSetting also removes the column's title cells. Someone who placed the column in a layout probably chose those properties, so I only set the bindings. A column that the layout hides therefore stays hidden. Right alignment is still applied in both cases, because the setHorzAlignment call follows the branch.

I use the null answer of addColSetting as the condition rather than searching for the column first. An existing identity is the documented reason for null, and a missing anchor appends the column instead of failing. Rebinding does overwrite bindings that the layout had for these three tables. That is intended, since the region's fields are what this grid has to show. Running the step twice on one setting is harmless to the bindings, because the second run writes the values that the first one set. If the journal is on, the second run does record the additional setColEditField calls.

The last parameter of setColEditField is called displayField, while I pass a display entry that can start with "&". The host's field setting accepts a field name behind "&" as a display entry, so this is probably stored as given, but it still has to be checked for the approved table. baseAmountBindings is a function rather than a constant, so nothing depends on the order in which static strings are initialised.

A test should start from a layout that already has SD_BaseAmount_2 in a position other than behind SContent, with its own caption and a foreign edit field in one table. After customizeGridSetting it should find the edit field and display entry of all three tables as above, the position and caption unchanged, and the column present once. A second test should pin the bindings and the position of the column when the layout lacks it. The summary at the top of the source says that this grid adds a column, so its wording has to cover the existing column too.

@@ -3,8 +3,8 @@
  * labour/material/machine detail. The first two replace the host's title row and move their
  * columns before the title groups are built. The service fee grid shares its column and title
  * steps with the budget grid through the hlj functions. The two detail grids leave title rows
- * alone: one adds a base-amount column bound separately for each reference table, the other
- * rewrites the display expression of one column.
+ * alone: one adds a base-amount column bound separately for each reference table, or binds the
+ * column the layout already has, the other rewrites the display expression of one column.
  */
 #include "grids/settlement/htn_grids.h"
 
@@ -15,6 +15,9 @@
 #include "host/framework/names.h"
 #include "host/grid/grid_utils.h"
 #include "region/region_constants.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,24 @@
 // Shows the over-height labour quantity on the composite-labour line (resource R00001) only.
 const QString c_sLabourQuantityExpr =
     QStringLiteral("=IIF(~ResID.Code = 'R00001', FloatToStr(OverHighZHGRQuantity), '')");
+
+// What the base-amount column of the auditing detail reads and shows in one reference table.
+struct BaseAmountBinding {
+    QString table;
+    QString editField;
+    QString display;
+};
+
+// Contract and submitted lines show the stored expression text, the approved line the live
+// expression of its base-amount field, which & plus the field name stands for.
+QList<BaseAmountBinding> baseAmountBindings()
+{
+    return {
+        {ptnrefTableNameHT, pfnHT_BaseAmount_2Expr, pfnHT_BaseAmount_2Expr},
+        {ptnrefTableNameSS, pfnBaseAmount_2Expr, pfnBaseAmount_2Expr},
+        {ptnrefTableNameSD, pfnBaseAmount_2, QStringLiteral("&") + pfnBaseAmount_2},
+    };
+}
 
 } // namespace
 
@@ -111,20 +132,28 @@
     setProjValueDisplay(setting);
 }
 
-// The three lists run in parallel: position 0 is the contract table, 1 the submitted, 2 the
-// approved. For the approved line, pfnBaseAmount_2 is the field and & plus that name the display
-// expression. An entry added to one list needs its partner in the other two.
 void AXMHeiLongJiangJSHTNOverServiceDetailGridFrameExtension::addBaseAmountColumn(
     TDXGridSetting *setting)
 {
-    // Contract and submitted lines show the stored expression text, the approved line the
-    // live expression of its base-amount field.
-    Utils::addColSetting(
-        setting, c_sIdentity_SD_BaseAmount_2, c_sTrue, c_sCaption_SD_BaseAmount_2,
-        {ptnrefTableNameHT, ptnrefTableNameSS, ptnrefTableNameSD},
-        {pfnHT_BaseAmount_2Expr, pfnBaseAmount_2Expr, pfnBaseAmount_2},
-        {pfnHT_BaseAmount_2Expr, pfnBaseAmount_2Expr, QStringLiteral("&") + pfnBaseAmount_2},
-        cstEdit, c_sIdentitySContent, 0, haLeft);
+    const QList<BaseAmountBinding> bindings = baseAmountBindings();
+    QStringList tables;
+    QStringList editFields;
+    QStringList displays;
+    for (const BaseAmountBinding &binding : bindings) {
+        tables.append(binding.table);
+        editFields.append(binding.editField);
+        displays.append(binding.display);
+    }
+    const KMVColSetting *added = Utils::addColSetting(
+        setting, c_sIdentity_SD_BaseAmount_2, c_sTrue, c_sCaption_SD_BaseAmount_2, tables,
+        editFields, displays, cstEdit, c_sIdentitySContent, 0, haLeft);
+    if (!added) {
+        // The layout has the column already: it keeps its place, caption and visibility and only
+        // gets the bindings an added column would have.
+        for (const BaseAmountBinding &binding : bindings)
+            Utils::setColEditField(setting, c_sIdentity_SD_BaseAmount_2, binding.table,
+                                   binding.editField, binding.display);
+    }
     Utils::setHorzAlignment(setting, c_sIdentity_SD_BaseAmount_2, haRight);
 }
 
